Several caption ring tests look at only a small part of what a fetch returns. The 127-pair test reads one pair from the full ring, the limit test checks one byte of three fetched pairs, and the wrap-around test checks only the last pair of each batch of 30. Pairs that wait for a later picture are counted but never fetched. A lost, repeated or swapped pair could go unnoticed and garble captions. These tests should check both bytes and the order of the fetched pairs, fetch the waiting ones, and cover several pictures in a row from one ring.

The ring has one job: to hand the stored byte pairs to the right pictures, complete and in order. The tests check the number of pairs well, but they sample the content. In the 127-pair test, 200 pairs go in, `Count()` is compared with 127, and then a fetch with a limit of 1 checks the front pair. The 126 pairs behind it are never read, so nothing shows that they are the pairs numbered 74 to 199.

The wrap-around test has the same weakness where it matters most. Each round stores 30 pairs, fetches them and looks only at `out[29]`. The ring has 128 entries, so in the round with index 4 the pairs numbered 120 to 149 overall occupy positions 120 to 127 and then 0 to 21. The pair checked is the one at position 21, well past the wrap. The pairs on either side of the wrap, where an index mistake would most likely show, are not compared with anything.

The limit test gives a concrete example. It stores first bytes 0x10 to 0x15, fetches three pairs and checks that `out[2].bytes[0]` is 0x12. Suppose a faulty fetch returned 0x10, 0x10, 0x12 with a count of 3. The present checks accept that, because the second pair is never examined. Comparing the whole result with 0x10, 0x11, 0x12, each followed by 0x80, rejects it.

Pairs that stay in the ring are the other gap. The limit test ends its first half with `Count()` equal to 3, and the window test uses `Empty()` to see that a pair 9 ms after the window end is still there. Both prove that something is left, but not that it is the right data or that a later picture can get it. A caption that waits and then comes out damaged is as bad for the viewer as a lost one.

I want one way to compare complete results instead of more index checks in each test. A small `Fetch` helper calls `FetchPairs` and returns the pairs as a vector of int pairs. One `EXPECT_EQ` then covers the number, the order and both bytes, and a failure prints both lists. Using int rather than `uint8_t` also means that the bytes are printed as plain numbers.

Writing out further `out[i].bytes[j]` checks would need no helper, but it scales badly to 30 or 126 pairs, and a loop of single comparisons reports a shifted sequence as a long series of separate failures. Adding an equality operator to `CaptionPair` would put something into the production header that only the tests need. The vector stays inside the test's anonymous namespace, and the standard library already provides its comparison.

The helper has to be safe when the code under test is wrong. Its buffer holds `kCaptionPairsPerPicture` pairs, which is 32, and no call asks for more than that. If `FetchPairs` returned too large a count, copying that many would read past the buffer, so the helper reports the count with `EXPECT_LE` and copies no more than `maxPairs`. Several tests number their stores through the first byte and keep the second byte fixed, so a second helper, `Numbered`, builds the expected list for such a run.

In the 127-pair test I keep the fetch with a limit of 1, because it shows that the front pair is number 73. After it, 126 pairs remain. Fetches of at most 32 start at numbers 74, 106, 138 and 170, and the last one yields 30 pairs, ending with 199. The ring must then be empty. All the store times lie between 0 and 199 ms, inside the window of 0 to 1000 ms, so only the limit splits the batches.

In the window test each row still uses a fresh ring and keeps its `Empty()` check. A second fetch follows with both window ends moved 40 ms later, as for the next picture. For the row at `next + 9 * kMs`, the first fetch gives nothing, and the second must give 0x20, 0x41. For the rows that are taken or dropped at once, the second fetch must give nothing. The comment saying that only `Empty` separates dropped pairs from waiting ones would no longer be accurate, so its wording has to change as well.

The limit test gets the same treatment. The second fetch uses the same window and must return 0x13, 0x14 and 0x15, after which the ring is empty. In the stale case, the pair at time 0 is far before the window start of 500 ms and is dropped, the pair 0x02, 0x02 comes out, and a further fetch must return 0x03, 0x03. This also shows that dropping a stale pair does not disturb the pair behind the one that was taken.

What these tests still lack is one ring serving a sequence of pictures whose windows overlap. Each window starts 100 ms before its picture, so it reaches back over time that earlier pictures have already covered, and a pair must not come out twice. I store 20 pairs at 10 ms intervals, from 0 to 190 ms, and fetch for five pictures of 40 ms each.

The expected numbers follow from the 8 ms tolerance after the window. The first picture ends at 40 ms and accepts times up to 48 ms, so it takes the five pairs from 0 to 40 ms. The next three windows end at 80, 120 and 160 ms and give four pairs each, and the last one ends at 200 ms and takes the remaining three. This adds up to 20, and the ring must be empty. A pair exactly on a picture boundary goes to the earlier picture, which the test now states explicitly.

All the expected values come from the documented rules of `FetchPairs` and the limits that the window rows already use, so I expect the present ring to satisfy them, though that still has to be confirmed by a run. I avoid cases that those rules leave open, such as a limit of zero with a real output buffer. No existing expectation becomes weaker: each single-byte check that goes away is contained in a comparison of the full list.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int64_t kMs = 10000;  // 100-ns units per millisecond
@@ -16,6 +20,31 @@
 void Store(CaptionRing* ring, uint8_t a, uint8_t b, int64_t time) {
   const uint8_t pair[2] = {a, b};
   ring->Store(pair, time);
+}
+
+using PairList = std::vector<std::pair<int, int>>;
+
+// Fetches up to maxPairs pairs, which must not exceed kCaptionPairsPerPicture, and returns them in
+// the order they came out. Comparing the list checks the number, the order and both bytes at once,
+// and a failure prints the bytes as numbers.
+PairList Fetch(CaptionRing* ring, int64_t from, int64_t to, int32_t maxPairs) {
+  CaptionPair out[kCaptionPairsPerPicture] = {};
+  const int32_t count = ring->FetchPairs(from, to, out, maxPairs);
+  EXPECT_LE(count, maxPairs);
+  PairList pairs;
+  // Held at maxPairs, so that a wrong count cannot read past the buffer.
+  for (int32_t i = 0; i < std::min(count, maxPairs); ++i) {
+    pairs.emplace_back(out[i].bytes[0], out[i].bytes[1]);
+  }
+  return pairs;
+}
+
+// The list expected from a numbered run of stores: the first byte counts up from `first`, the
+// second byte is the same in every pair.
+PairList Numbered(int first, int count, int second) {
+  PairList pairs;
+  for (int i = 0; i < count; ++i) pairs.emplace_back(first + i, second);
+  return pairs;
 }
 
 }  // namespace
@@ -26,10 +55,13 @@
   // are pushed out, and the front is 200 - 127 = 73.
   for (int i = 0; i < 200; ++i) Store(&ring, static_cast<uint8_t>(i), 0x80, i * kMs);
   EXPECT_EQ(ring.Count(), 127);
-  CaptionPair out[kCaptionPairsPerPicture];
-  ASSERT_EQ(ring.FetchPairs(0, 1000 * kMs, out, 1), 1);
-  EXPECT_EQ(out[0].bytes[0], 200 - 127);
-  EXPECT_EQ(out[0].bytes[1], 0x80);
+  EXPECT_EQ(Fetch(&ring, 0, 1000 * kMs, 1), Numbered(200 - 127, 1, 0x80));
+  // The other 126 pairs, 74 to 199, follow without a gap: three fetches of 32 and one of 30.
+  for (int first = 74; first < 200; first += kCaptionPairsPerPicture) {
+    const int count = std::min<int>(kCaptionPairsPerPicture, 200 - first);
+    EXPECT_EQ(Fetch(&ring, 0, 1000 * kMs, kCaptionPairsPerPicture), Numbered(first, count, 0x80));
+  }
+  EXPECT_TRUE(ring.Empty());
 }
 
 TEST(CaptionRing, ZeroPairIsNotKeptAndIsOverwritten) {
@@ -74,10 +106,13 @@
     // A fresh ring for each row, so a pair left waiting by one row cannot be fetched in the next.
     CaptionRing ring;
     Store(&ring, 0x20, 0x41, r.time);
-    CaptionPair out[4];
-    EXPECT_EQ(ring.FetchPairs(from, next, out, 4), r.taken ? 1 : 0) << (r.time - start) / kMs << " ms";
-    // Dropped and waiting pairs both fetch 0; only Empty tells them apart.
+    const PairList stored = {{0x20, 0x41}};
+    EXPECT_EQ(Fetch(&ring, from, next, 4), r.taken ? stored : PairList()) << (r.time - start) / kMs << " ms";
+    // Dropped and waiting pairs both fetch nothing here; Empty tells them apart, and the next
+    // picture, 40 ms later, gets the waiting pair with its bytes intact.
     EXPECT_EQ(ring.Empty(), !r.staysForLater) << (r.time - start) / kMs << " ms";
+    EXPECT_EQ(Fetch(&ring, from + 40 * kMs, next + 40 * kMs, 4), r.staysForLater ? stored : PairList())
+        << (r.time - start) / kMs << " ms, next picture";
   }
 }
 
@@ -86,21 +121,42 @@
   // The last time is 5 * 16683 = 83415, inside the window end of 100000, so only the limit of
   // three holds pairs back.
   for (int i = 0; i < 6; ++i) Store(&ring, static_cast<uint8_t>(0x10 + i), 0x80, i * 16683);
-  CaptionPair out[kCaptionPairsPerPicture];
   // A picture coded three times (two repeats) takes at most three pairs.
   const int32_t wanted = CaptionPairsWanted(2, false, false);
   EXPECT_EQ(wanted, 3);
-  EXPECT_EQ(ring.FetchPairs(-kCaptionLeadTime, 100000, out, wanted), 3);
-  EXPECT_EQ(out[2].bytes[0], 0x12);
+  EXPECT_EQ(Fetch(&ring, -kCaptionLeadTime, 100000, wanted), Numbered(0x10, 3, 0x80));
   EXPECT_EQ(ring.Count(), 3);
+  // The three that stayed come out of the next fetch, in order.
+  EXPECT_EQ(Fetch(&ring, -kCaptionLeadTime, 100000, wanted), Numbered(0x13, 3, 0x80));
+  EXPECT_TRUE(ring.Empty());
   // A stale pair in front is dropped without counting against the picture.
   CaptionRing stale;
   Store(&stale, 0x01, 0x01, 0);
   Store(&stale, 0x02, 0x02, 500 * kMs);
   Store(&stale, 0x03, 0x03, 510 * kMs);
-  EXPECT_EQ(stale.FetchPairs(500 * kMs, 540 * kMs, out, 1), 1);
-  EXPECT_EQ(out[0].bytes[0], 0x02);
+  EXPECT_EQ(Fetch(&stale, 500 * kMs, 540 * kMs, 1), (PairList{{0x02, 0x02}}));
   EXPECT_EQ(stale.Count(), 1);
+  EXPECT_EQ(Fetch(&stale, 500 * kMs, 540 * kMs, 1), (PairList{{0x03, 0x03}}));
+}
+
+// The windows of successive pictures overlap, since each starts 100 ms before its picture. Every
+// pair must still come out once, with the first picture whose window end plus 8 ms reaches it.
+TEST(CaptionRing, SuccessivePicturesTakeEachPairOnce) {
+  CaptionRing ring;
+  // One pair every 10 ms, from 0 to 190 ms.
+  for (int i = 0; i < 20; ++i) Store(&ring, static_cast<uint8_t>(i + 1), 0x80, i * 10 * kMs);
+  int first = 1;
+  int64_t start = 0;
+  // The first picture takes 0 to 40 ms, both ends included; the last finds only 170 to 190 ms.
+  for (const int count : {5, 4, 4, 4, 3}) {
+    const int64_t next = start + 40 * kMs;
+    EXPECT_EQ(Fetch(&ring, start - kCaptionLeadTime, next, kCaptionPairsPerPicture),
+              Numbered(first, count, 0x80))
+        << "picture at " << start / kMs << " ms";
+    first += count;
+    start = next;
+  }
+  EXPECT_TRUE(ring.Empty());
 }
 
 TEST(CaptionRing, NullOutputDropsEverythingUpToTheWindowEnd) {
@@ -125,9 +181,8 @@
     // Ten rounds of 30 move 300 pairs through a ring that holds 127, so the positions must wrap.
     // The i + 1 avoids a 0, 0 pair in round 0, which would not be kept.
     for (int i = 0; i < 30; ++i) Store(&ring, static_cast<uint8_t>(i + 1), static_cast<uint8_t>(round), t++);
-    EXPECT_EQ(ring.FetchPairs(0, t, out, kCaptionPairsPerPicture), 30);
-    EXPECT_EQ(out[29].bytes[0], 30);
-    EXPECT_EQ(out[29].bytes[1], round);
+    // The whole batch is compared, because the wrap can fall between any two of its pairs.
+    EXPECT_EQ(Fetch(&ring, 0, t, kCaptionPairsPerPicture), Numbered(1, 30, round)) << "round " << round;
     EXPECT_TRUE(ring.Empty());
   }
   Store(&ring, 9, 9, t);
